The settings fuzzer's number checks let wrong answers through. A lookup that wrongly falls back to its default passes when the stored value is -5, because the check uses -5 as that default. The integer that ParseSettingsNumber hands back is not compared with anything; only its true or false answer is. Number lookups of a missing key are not checked either. Please make the fuzzer stop on a wrong integer in each of these cases, so that a mistake in the number reading shows up as a finding. The existing checks and their messages should stay.

For each expected entry, the loop gets the reference reading of the value as isNumber and number, and then makes two comparisons. The first calls LookupNumber with a default of -5 and expects number, or -5 when the value is no number. The second calls ParseSettingsNumber and compares only the returned bool with isNumber. Both comparisons accept some answers that are wrong.

The first weakness is that the default is also a legal value. Take the input "#a -5", where number is -5. If LookupNumber failed to recognise the value and returned its default, the present check would compare -5 with -5 and pass. A fuzzer can easily produce such a short value, and exactly there the check cannot tell a correct reading from a wrong fallback.

The second weakness is that parsed is filled in and then ignored. With "#a 7", a ParseSettingsNumber that returned true but stored 0 would satisfy the present check, because only the bool is looked at. The header describes this function as the integer reading of one value, as LookupNumber does it, so the number it stores is part of its contract and should equal the reference number.

For the lookup I could choose a default that differs from number, but that needs a special case for -5 and still tries a non-number with one default only. Running the same lookup with -5 and then with 6 is simpler. No number equals both, so at least one round separates reading from falling back. For "#a -5", a lookup that wrongly falls back still passes the first round, but in the second it returns 6 where -5 is expected, and the fuzzer aborts with "number differs". A correct lookup returns -5 both times. For a value that is no number, the result has to follow whichever default is passed.

For ParseSettingsNumber I keep the comparison of the bool and add one of the integer, made only when isNumber is true. The header does not say what the output holds when the function returns false, so I must not expect anything of it there. The starting value of parsed matters as well: with 0, a function that never wrote its result would pass for the value "0". Starting from ~number rules that out, because the complement of an integer always differs from it. For "0", parsed starts as -1 and has to become 0. For "#a 7", a stored 0 now fails with "parsed number differs".

The missing key can be covered with what the function already sets up. The store is seeded with "#old 1" before the scratch file is read, and a successful read replaces every key. So when the input defines no key named old, looking it up must give the default, whichever one is passed. When the input does define old, expected contains it and the loop checks it like any other key, so the extra lookup has to depend on expected. I also look the seeded key up before the read and expect 1. Otherwise the later lookup would prove little about replacement, since the seed might never have been stored.

None of this should stop a correct program. LookupNumber is documented to return the caller's default for a missing key or a value that does not begin with a number, and the number otherwise. The seed is one entry line without a final CR LF, which is the one form worth confirming. The reference reading probably treats the end of the text as the end of a line, in which case the existing comparison of entries already demands the same of the store.

Two small helpers keep the loop readable, and the lookup helper serves the seeded key, the loop and the missing key alike. The messages "number differs" and "number test differs" stay, so only the wrong stored integer gets a new one. Inputs worth keeping in a corpus are "#a -5", "#a 0", "#a 7", "#a x" and "#old 5", which between them reach both defaults, the starting value of parsed, the fallback for a non-number and the case where old is redefined.

@@ -1,6 +1,7 @@
 // Game kit: fuzzing of the settings reader. Each input is written to a scratch file, read through
 // ReadSettingsFile, and the store is checked against a second, independently written reading of
 // the format: the same keys with the same values, each looked up as a string and as a number.
+// Every number lookup is made with two defaults, so that a default cannot pass for a number read.
 // The input is also resolved as a file name.
 #include <stdlib.h>
 
@@ -84,6 +85,23 @@
   return true;
 }
 
+// Looks `key` up as a number with two defaults. A number can equal one of them but not both, so a
+// lookup that falls back where it should read, or reads where it should fall back, is caught.
+void CheckNumberLookup(const CKeyValueStore& store, const std::string& key, bool isNumber,
+                       int32_t number) {
+  for (const int32_t fallback : {-5, 6}) {
+    Check(store.LookupNumber(key, fallback) == (isNumber ? number : fallback), "number differs");
+  }
+}
+
+// Checks ParseSettingsNumber's verdict on `value` and, where it is a number, the number itself.
+// `parsed` starts as anything but `number`, so a result that is never written is caught too.
+void CheckNumberParse(const std::string& value, bool isNumber, int32_t number) {
+  int32_t parsed = ~number;
+  Check(ParseSettingsNumber(value, parsed) == isNumber, "number test differs");
+  Check(!isNumber || parsed == number, "parsed number differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -102,6 +120,8 @@
 
   CKeyValueStore store;
   store.ParseSettingsText(std::vector<uint8_t>{'#', 'o', 'l', 'd', ' ', '1'});
+  // The key must be there now, or its absence after the read would prove nothing.
+  CheckNumberLookup(store, "old", true, 1);
   Check(store.ReadSettingsFile("input.ini") == 0, "the scratch file could not be read");
 
   const std::map<std::string, std::string> expected = ReferenceEntries(text);
@@ -112,9 +132,14 @@
     Check(store.LookupString(key, std::string()) == value, "value differs");
     int32_t number = 0;
     const bool isNumber = ReferenceNumber(value, number);
-    Check(store.LookupNumber(key, -5) == (isNumber ? number : -5), "number differs");
-    int32_t parsed = 0;
-    Check(ParseSettingsNumber(value, parsed) == isNumber, "number test differs");
+    CheckNumberLookup(store, key, isNumber, number);
+    CheckNumberParse(value, isNumber, number);
+  }
+
+  // Unless the input defines it again, the key from before the read is missing, and looking it up
+  // gives the default.
+  if (expected.count("old") == 0) {
+    CheckNumberLookup(store, "old", false, 0);
   }
 
   // The input as a file name: resolving it must not fault, and consuming leading parts only ever
